An override of the creature settings can only state absolute numbers. To make a creature's walk half again as slow, or let it go two cells further, one must look up the current value, and the result no longer fits once the base settings change.

Let overrides also give values relative to the earlier ones: a percentage text such as "150%" for durations, and a signed text such as "+2" or "-1" for travelDistance and retreatTravelDistance. The resulting values must stay valid, and bad relative texts need an error naming the field. Without an earlier value, relative texts stay refused as today.

The reader takes each duration as a JSON number greater than 0 and each travel distance as a whole number from 1 to `MAX_TRAVEL_DISTANCE`. That suits settings which define a creature from scratch. It is awkward for an override, whose author usually thinks in terms of a change, such as slower or one cell further, and has to turn that into a final number by hand.

The inconvenience also has a maintenance side. If the base has walkDuration 0.25 and an override writes 0.375 to mean half again as slow, that meaning is lost as soon as the base moves to 0.2. The override still loads without complaint, but it now expresses a different ratio. The level tools build their configuration by calling `WithOverrides` on the settings they already hold, so the earlier value is available at the moment the override is read.

`ReadKind` already has what is needed. It starts `settings` as a copy of `*previous` when the movement is the same, so when a field's key comes up, the member still holds the earlier value. The only thing missing is a way for the JSON to refer to it.

I write relative values as texts. A JSON number cannot carry a leading plus sign or a percent sign, and a bare -1 would look like a mistaken absolute distance. Texts are refused for these fields today, so giving some of them a meaning cannot alter an override that currently loads. All plain numbers keep their present path and their present checks.

The alternative that first comes to mind is a separate key, for example one factor per creature that scales its durations. It would need rules for how the factor combines with a duration given in the same entry, and it would add a member that is not a field of the movement. Keeping the relative form inside the value leaves the set of accepted keys as it is, and each field can be adjusted independently of the others.

Durations and distances need different forms. Durations are floats and scale naturally, so they take a percentage. Distances are small whole numbers, where 150 percent of 1 has no sensible result without a rounding rule, so they take a signed step. Neither form is accepted for the other sort of field: "+2" for a duration still fails with "must be a number greater than 0", and "150%" for a distance still fails with the whole number message.

What counts as an earlier value needs care. When an override switches the movement, `settings` starts from `MovementSettings{}`, so the members hold defaults that belong to no earlier state of this creature. Scaling those would look relative while silently depending on a number in the code. I therefore name the existing condition `sameMovement` and pass a pointer to the current value only when it holds. With a null pointer the relative branch is skipped, and the text runs into the same error as today.

The same rule covers the full settings. `FromJson` calls `ReadInto` with `keepPrevious` false, so `previous` is null and no field has an earlier value. A settings file that defines the creatures should state its numbers outright, so I want "150%" to remain an error there, with the same wording as now. A short comment above `FromJson` records that this is deliberate.

`retreatTravelDistance` is optional, which adds one more case. If the settings being overridden have no value, there is nothing here to step from. The leg configuration has a value of its own, but this reader does not have access to it, so guessing would be wrong. The pointer is set only when `keepPrevious` is true and the optional holds a value; otherwise "+1" is refused with the message about a whole number from 1 to 1000.

For parsing the digits I use the JSON parser with exceptions switched off. It gives relative values the same number syntax as absolute ones, and malformed input comes back as a discarded value that fails the type test. For a step, the part after the sign must be an unsigned whole number, which rules out "+-2" and "+1.5". Its size is compared with `MAX_TRAVEL_DISTANCE` before any arithmetic, and the sum is formed as `long long`, so a huge step cannot wrap into a valid distance.

The result is checked as well as the text. Suppose the earlier travelDistance is 3 and the override gives "+2". Under the present lines `is_number_integer` is false for a text, so the reader throws; under the new ones it returns 5. With an earlier distance of 1, "-1" would give 0, which is below the lower bound, so it throws a `DataError` naming the field, the permitted range and the step that was written.

For durations, take an earlier walkDuration of 0.25 and the text "150%". Today `is_number` is false and the message is "must be a number greater than 0". With the new code the result is 0.25 * 150 / 100, which is 0.375. "0%" and "-50%" are refused because the scaled value is not positive, and so is a percentage so tiny or so large that the float becomes zero or infinite. "100%" leaves the duration exactly as it was, because the calculation runs in double.

One consequence should be understood by whoever uses this. Relative values refer to the settings that `WithOverrides` is called on, so applying "150%" twice in succession compounds, and 0.25 becomes 0.5625. I think that is the right meaning, since each override describes a change to what it is given. The result is stored as an ordinary number in the existing members, so code that reads the settings afterwards needs no adjustment. The comment above `WithOverrides` should say which values the relative texts refer to.

Tests should pin down both successful forms on an override that keeps the movement, including a negative step and a step on `retreatTravelDistance`. They should also cover the refusals: a step that leaves the range at either end, "0%", "+-2", and a percent sign with no number before it. Three further cases guard the rule about earlier values, namely a relative text in full settings, one beside a changed movement, and a step when no retreat distance exists. Finally, a text such as "fast" for a duration should still produce the present message.

@@ -3,8 +3,9 @@
  * matching movement component from them. Reading is strict: an unknown key, a wrong type or a
  * value out of range throws a DataError naming the source and the field. The same reader serves
  * the full settings, where every kind is required, and overrides, which start from a copy of
- * existing settings. AddMovement is the last step and copies the values onto a scene object's new
- * component.
+ * existing settings. An override may also give a value relative to the one it replaces: a text such
+ * as "150%" for a duration, "+2" or "-1" for a travel distance. AddMovement is the last step and
+ * copies the values onto a scene object's new component.
  */
 #include "game/characters/CreatureSettings.h"
 
@@ -96,8 +97,65 @@
     throw Engine::DataError(source + ": " + where + " " + what);
 }
 
-int ReadTravelDistance(const Engine::Json& value, const std::string& source, const std::string& where)
-{
+// A relative distance is a text that starts with a sign: "+2" or "-1".
+bool IsStep(const Engine::Json& value)
+{
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// A relative duration is a text that ends with a percent sign: "150%".
+bool IsPercentage(const Engine::Json& value)
+{
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return !text.empty() && text.back() == '%';
+}
+
+// Reads the number inside a relative value by the rules of JSON, so it is written like any other
+// number of the settings. Malformed digits give a discarded value, which is of no number type,
+// instead of an exception.
+Engine::Json ParseNumber(const std::string& digits)
+{
+    return Engine::Json::parse(digits, nullptr, false);
+}
+
+int ApplyStep(int earlier, const std::string& step, const std::string& source, const std::string& where)
+{
+    // Only an unsigned whole number may follow the sign, which refuses "+-2" and "+1.5". The size
+    // is limited before the arithmetic, so a huge step cannot wrap into a valid distance.
+    const Engine::Json size = ParseNumber(step.substr(1));
+    if (size.is_number_unsigned() &&
+        size.get<unsigned long long>() <= static_cast<unsigned long long>(MAX_TRAVEL_DISTANCE)) {
+        const long long cells = size.get<long long>();
+        const long long distance = step.front() == '-' ? earlier - cells : earlier + cells;
+        if (distance >= 1 && distance <= MAX_TRAVEL_DISTANCE) return static_cast<int>(distance);
+    }
+    Bad(source, where,
+        "must be a step that leads from " + std::to_string(earlier) + " to a whole number from 1 to " +
+            std::to_string(MAX_TRAVEL_DISTANCE) + " (was \"" + step + "\")");
+}
+
+float ApplyPercentage(float earlier, const std::string& percentage, const std::string& source,
+                      const std::string& where)
+{
+    const Engine::Json percent = ParseNumber(percentage.substr(0, percentage.size() - 1));
+    if (percent.is_number()) {
+        // The result is tested rather than the percentage, because a tiny or huge one can still
+        // turn into zero or infinity as a float.
+        const auto duration = static_cast<float>(static_cast<double>(earlier) * percent.get<double>() / 100.0);
+        if (std::isfinite(duration) && duration > 0.0f) return duration;
+    }
+    Bad(source, where, "must be a percentage that gives a duration greater than 0 (was \"" + percentage + "\")");
+}
+
+// earlier is the value being overridden, or null when there is none. Without it a step has nothing
+// to start from and is refused like any other text.
+int ReadTravelDistance(const Engine::Json& value, const std::string& source, const std::string& where,
+                       const int* earlier)
+{
+    if (earlier && IsStep(value)) return ApplyStep(*earlier, value.get<std::string>(), source, where);
     // The type is tested first so that get is only asked of a whole number. The range is checked
     // as long long, before narrowing, so a huge number cannot wrap into a valid int.
     if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > MAX_TRAVEL_DISTANCE)
@@ -105,7 +163,20 @@
     return value.get<int>();
 }
 
-// Reads one kind's entry over a base (the kind's earlier settings or the defaults).
+// earlier has the same meaning as for ReadTravelDistance, here as the base of a percentage.
+float ReadDuration(const Engine::Json& value, const std::string& source, const std::string& where,
+                   const float* earlier)
+{
+    if (earlier && IsPercentage(value)) return ApplyPercentage(*earlier, value.get<std::string>(), source, where);
+    // Zero is refused as well as negative numbers, so each duration read from JSON has to be
+    // positive. The type test comes first, since the later tests need a number.
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0.0)
+        Bad(source, where, "must be a number greater than 0");
+    return value.get<float>();
+}
+
+// Reads one kind's entry over a base (the kind's earlier settings or the defaults). Relative values
+// are accepted only over earlier settings.
 MovementSettings ReadKind(const Engine::Json& entry, const MovementSettings* previous, const std::string& source,
                           const std::string& typeName)
 {
@@ -126,8 +197,10 @@
 
     // Earlier values carry over only when the movement stays the same. If a GroundMovement kind
     // has walkDuration 0.2 and an override gives only travelDistance 3, the 0.2 remains; if the
-    // override switches to CrawlMovement, walkDuration becomes the default 0.25.
-    MovementSettings settings = (previous && previous->movement == *kind) ? *previous : MovementSettings{};
+    // override switches to CrawlMovement, walkDuration becomes the default 0.25. Relative values
+    // follow the same rule: a default is no earlier value, so after a switch they are refused.
+    const bool sameMovement = previous && previous->movement == *kind;
+    MovementSettings settings = sameMovement ? *previous : MovementSettings{};
     settings.movement = *kind;
     auto fields = DurationFields(*kind);
     for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -135,18 +208,16 @@
         const std::string where = typeName + "." + key;
         if (key == "movement") continue;
         if (key == "travelDistance" && UsesTravelDistance(*kind)) {
-            settings.travelDistance = ReadTravelDistance(it.value(), source, where);
+            settings.travelDistance =
+                ReadTravelDistance(it.value(), source, where, sameMovement ? &settings.travelDistance : nullptr);
             continue;
         }
         bool known = false;
         for (const FloatField& field : fields)
             if (key == field.name) {
-                const Engine::Json& v = it.value();
-                // Zero is refused as well as negative numbers, so each duration read from JSON has
-                // to be positive. The type test comes first, since the later tests need a number.
-                if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0.0)
-                    Bad(source, where, "must be a number greater than 0");
-                settings.*field.member = v.get<float>();
+                // Until it is assigned, the member still holds the value of the base.
+                float& duration = settings.*field.member;
+                duration = ReadDuration(it.value(), source, where, sameMovement ? &duration : nullptr);
                 known = true;
             }
         if (!known) Bad(source, where, "is not a field of " + movementName);
@@ -166,7 +237,10 @@
         // This key sits beside the creature kinds, so it is taken out before the name lookup. It
         // stays optional even when every kind is required.
         if (key == RETREAT_TRAVEL_DISTANCE) {
-            settings.retreatTravelDistance = ReadTravelDistance(it.value(), source, key);
+            // The value is optional, so even an override may find no earlier one to step from.
+            const int* earlier =
+                keepPrevious && settings.retreatTravelDistance ? &*settings.retreatTravelDistance : nullptr;
+            settings.retreatTravelDistance = ReadTravelDistance(it.value(), source, key, earlier);
             continue;
         }
         CharacterType type{};
@@ -208,6 +282,7 @@
     return false;
 }
 
+// Full settings replace nothing, so they must state plain numbers; relative values are refused.
 CreatureSettings CreatureSettings::FromJson(const Engine::Json& json, const std::string& sourceName)
 {
     CreatureSettings settings;
@@ -224,7 +299,8 @@
 CreatureSettings CreatureSettings::Load() { return FromText(Engine::Resources::LoadTextOrFail(RESOURCE), RESOURCE); }
 
 // Works on a copy, so this object stays as it was even when the override is rejected. Kinds the
-// override does not mention, and an absent retreatTravelDistance, keep their values.
+// override does not mention, and an absent retreatTravelDistance, keep their values. Relative values
+// refer to this object's values, so applying the same relative override twice compounds it.
 CreatureSettings CreatureSettings::WithOverrides(const Engine::Json& json, const std::string& sourceName) const
 {
     CreatureSettings settings = *this;
